The Digest tests check SHA-256 far more thinly than its use deserves. The hash is tried on one three-byte text, the HMAC on one RFC 4231 case, and hashing a file is not tried at all. The raw-byte forms of SHA-1, SHA-256 and HMAC-SHA256 are not exercised either, although the opening comment says that both forms are checked to agree. Please cover these with published vectors, and cover files of various sizes as well as a file that is missing. A fault in padding, long keys or piecewise reading should then fail a test. Existing checks must stay.

The test for SHA-256 is a single expectation: the digest of "abc" rendered as hex. That input is three bytes long, so it fits with its padding in one 64-byte block. An implementation that mishandles a second block, or the case where the padding spills over, still answers ba7816bf… for "abc" and passes. I want inputs that reach those paths.

The HMAC test is named after RFC 4231 but holds one case from it, the "Jefe" key with the text arguments. That key is four bytes long. The RFC also has cases with a 131-byte key, which is longer than the SHA-256 block and has to be hashed before use, and nothing in this test reaches that step for SHA-256.

The third gap is the overloads. Digest declares sha1, sha256 and hmacSHA256 both for spans of bytes and for text. The SHA-1 loop passes c.input, a std::string, and its length check passes a literal, so both go to the text form. The SHA-256 and HMAC-SHA256 expectations pass literals as well. The comment at the top says that the string and Data overloads are checked to agree, and for these functions that does not hold yet.

The last gap is sha256OfFile. Its declared contract is that it hashes a file's bytes, reads them in pieces, and answers none when the file cannot be opened or read. Piecewise reading has its own typical faults, such as dropping a short last piece or hashing a full buffer where only part of it was filled. A test of the in-memory hash cannot find them.

For the hash itself I turn the single expectation into a table of DigestCase rows, the shape that the SHA-1 test already has. The rows are "abc", the 56-byte and 112-byte NIST messages, and a million letters a. The "abc" row keeps its present expected value, so that check survives. The test name changes from SHA256OfAbc to SHA256MatchesNISTExamples, because the old name would describe only one row. Anyone who filters by the old test name has to adjust the filter.

The 56-byte message shows the difference well. SHA-256 appends one marker byte and an eight-byte length, so 56 bytes need 65 and no longer fit in one block. Under the present lines this input is never hashed with SHA-256. Under the new ones it must give 248d6a61…19db06c1, and an implementation that forgets the extra block fails on exactly that row.

In the same loop I compare sha256(fromString(c.input)) with sha256(c.input), and I add the equivalent line to the SHA-1 loop. Checking agreement is enough for the byte form, because the text form has just been compared with the published hex. The length check against kSHA256Length follows the one that SHA-1 already has.

The HMAC test gets a table with Data keys and messages for RFC 4231 cases 1, 2, 3, 4, 6 and 7, so its rows go through the byte overload. The existing text expectation stays below it, and since the "Jefe" case is in the table too, both overloads are held to the same value. Case 5 needs separate treatment, because the RFC publishes only the first 128 bits of that result. I compare the first 32 hex digits and do not write down a longer value that the RFC does not give.

Case 4 uses the key made of bytes 1 through 25, which the SHA-1 HMAC test currently builds with its own push_back loop. Copying that loop is possible, but the file tests also need content with varying bytes. I therefore prefer one helper, countingBytes, which takes a count and a first value like bytes does. countingBytes(25, 1) yields 1, 2, up to 25, the same key as the loop, so the SHA-1 row that uses key4 keeps its input and its expected value.

The file tests need real files. I add a small TempFile class that writes a Data buffer into ::testing::TempDir() and removes the file in its destructor, so that a failed ASSERT does not leave it behind. The stream is opened in binary mode, so no platform translates line ends. The name carries eight random bytes in hex, because test runners may start several processes at once and a fixed name would let them overwrite each other's file. If writing fails, the constructor records a failure with the path, so that a full disk is not mistaken for a wrong digest.

The first file holds a million letters a and is compared with the published digest cdc76e5c…c7112cd0, which ties the file path to a known answer and not just to sha256. After that, files of 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes are compared with sha256 of the same content. I do not know the buffer size that sha256OfFile uses, and a test should not depend on it. Sizes on and beside two common powers of two probably hit a piece boundary whichever is chosen.

For the 4097-byte file, countingBytes(4097, 0) runs through the byte values sixteen times and ends with one more 0x00. If the reader dropped the last short piece, it would return the digest of 4096 bytes, and the comparison would fail with "4097 bytes" in the message. The content also includes 0x00, 0x0a and 0x1a, which a reader working in text mode or with C strings could mishandle. The empty file is worth its own round, because it must give the digest of no bytes and not the answer meant for an unreadable file.

For the missing file I avoid a made-up path that might exist on some machine. The test creates a TempFile, checks that it can be hashed, lets it go out of scope, and then asks for the same path again. The first answer must hold a value and the second must not, so the only difference between the two calls is that the file is gone. I leave a directory as the argument out, since whether opening one fails at once or only on reading varies between systems.

The rest is small. std::remove needs cstdio and std::ofstream needs fstream, so both includes join the standard headers. The opening comment gains a sentence about the temporary files. Its sentence about overload agreement can stay as it is, because the new checks make it hold for SHA-1, SHA-256 and HMAC-SHA256 too. Nothing in Digest itself changes, and every expected value comes from a published vector, from the declared contract, or from agreement with a function checked against such a vector.

@@ -3,7 +3,8 @@
  * hashes, HMAC over MD5, SHA-1 and SHA-256, hex rendering, and random byte draws. Each table row
  * feeds a string, or a byte buffer built by the helpers below, into a hash and compares the hex
  * rendering with the expected text. The string and Data overloads are checked to agree on the same
- * input. The last test runs in a child process to see that exit still succeeds while a detached
+ * input. The SHA-256 of a file is checked on temporary files that the tests write and delete. The
+ * last test runs in a child process to see that exit still succeeds while a detached
  * thread that drew random bytes is alive.
  */
 #include "platform/foundation/Digest.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,34 @@
 // Copies the characters byte for byte, so the Data overloads can be compared with the string
 // overloads on identical input.
 Data fromString(const std::string& s) { return Data(s.begin(), s.end()); }
+
+// A buffer of count bytes that go up by one from first; after 255 the values start again at 0.
+Data countingBytes(std::size_t count, std::uint8_t first) {
+    Data out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
+
+// A file in the tests' temporary directory that holds the given bytes and is deleted at the end of
+// the scope. The random part of the name keeps test processes that run side by side apart.
+class TempFile {
+public:
+    explicit TempFile(const Data& content)
+        : path_(::testing::TempDir() + "DigestTest-" + Digest::hex(Digest::randomBytes(8))) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct DigestCase {
     std::string input;
@@ -105,19 +136,64 @@
         // Passing true asks hex for upper-case digits to match these expected strings; the message
         // is cut to 40 characters because one input is a million bytes long.
         EXPECT_EQ(Digest::hex(Digest::sha1(c.input), true), c.hex) << c.input.substr(0, 40);
+        // Ties the Data overload to the string overload checked above.
+        EXPECT_EQ(Digest::sha1(fromString(c.input)), Digest::sha1(c.input));
     }
     EXPECT_EQ(Digest::sha1("abc").size(), Digest::kSHA1Length);
 }
 
-TEST(DigestTest, SHA256OfAbc) {
-    EXPECT_EQ(Digest::hex(Digest::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+TEST(DigestTest, SHA256MatchesNISTExamples) {
+    // The 56-byte message leaves no room for the length in its own block, so its padding takes a
+    // second one.
+    const DigestCase cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Digest::hex(Digest::sha256(c.input)), c.hex) << c.input.substr(0, 40);
+        EXPECT_EQ(Digest::sha256(fromString(c.input)), Digest::sha256(c.input));
+    }
+    EXPECT_EQ(Digest::sha256("abc").size(), Digest::kSHA256Length);
+}
+
+TEST(DigestTest, SHA256OfFileMatchesTheBytesInTheFile) {
+    // The published digest of a million letters ties the file reading to a known answer.
+    const TempFile million(bytes(1000000, 'a'));
+    const auto digest = Digest::sha256OfFile(million.path());
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(Digest::hex(*digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    // The file is read in pieces, so the sizes lie on and beside likely piece boundaries; an empty
+    // file has a digest too.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        const Data content = countingBytes(size, 0);
+        const TempFile file(content);
+        const auto fromFile = Digest::sha256OfFile(file.path());
+        ASSERT_TRUE(fromFile.has_value()) << size << " bytes";
+        EXPECT_EQ(*fromFile, Digest::sha256(content)) << size << " bytes";
+    }
+}
+
+TEST(DigestTest, SHA256OfAMissingFileIsNone) {
+    std::string path;
+    {
+        const TempFile file(fromString("abc"));
+        path = file.path();
+        EXPECT_TRUE(Digest::sha256OfFile(path).has_value());
+    }
+    // The same path again, now that the file is deleted.
+    EXPECT_FALSE(Digest::sha256OfFile(path).has_value());
 }
 
 TEST(DigestTest, HMACSHA1MatchesRFC2202TestCases) {
-    Data key4;
-    // Bytes 1 through 25 in order; the uint8_t counter stops at 26, far below 255, so it cannot
-    // wrap.
-    for (std::uint8_t b = 1; b <= 25; ++b) key4.push_back(b);
+    // Bytes 1 through 25 in order.
+    const Data key4 = countingBytes(25, 1);
     const struct {
         Data key;
         Data data;
@@ -148,6 +224,29 @@
 }
 
 TEST(DigestTest, HMACSHA256MatchesRFC4231) {
+    const struct {
+        Data key;
+        Data data;
+        std::string hex;
+    } cases[] = {
+        {bytes(20, 0x0b), fromString("Hi There"), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {fromString("Jefe"), fromString("what do ya want for nothing?"),
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {bytes(20, 0xaa), bytes(50, 0xdd), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {countingBytes(25, 1), bytes(50, 0xcd), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {bytes(131, 0xaa), fromString("Test Using Larger Than Block-Size Key - Hash Key First"),
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {bytes(131, 0xaa),
+         fromString("This is a test using a larger than block-size key and a larger than block-size data. "
+                    "The key needs to be hashed before being used by the HMAC algorithm."),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Digest::hex(Digest::hmacSHA256(c.key, c.data)), c.hex);
+    // For test case 5 the RFC gives only the first 128 bits, which are 32 hex digits.
+    EXPECT_EQ(Digest::hex(Digest::hmacSHA256(bytes(20, 0x0c), fromString("Test With Truncation"))).substr(0, 32),
+              "a3b6167473100ee06e0c796c2955552b");
+    // The text-argument overload must give the same result as the Data row with the same key and
+    // message.
     EXPECT_EQ(Digest::hex(Digest::hmacSHA256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
